Moving the browser's window while it is maximized, minimized or full screen first restores it to normal. If the browser then refuses the new bounds, the caller gets false, but the window stays restored and the frame is not brought back onto it. Such a failed move should put the window back into its earlier state and the frame onto it again, and still report failure.

move_browser_window works in two steps when w.state is not "normal". It first sends Browser.setWindowBounds with windowState "normal", because Chromium moves only a window in that state, and then sends the same method with the requested left, top, width and height. If the second call fails, the && stops before frame_follow_browser and the function returns false. By then the first call has already changed the window, so a move that reports failure still has a visible effect, and the frame may no longer match the window.

Take a maximized window and a request for the corner -32000,-32000 with a size of 800 by 600. parse_bounds_text accepts such numbers, since its corner limit is 32767 either way, but the browser can still refuse a rectangle that far off the screen. Today the calls are the restore, which succeeds, and the move, which fails; the result is false and the window is left in the normal state. With the change, a third call sends windowState "maximized", then frame_follow_browser reads the window and moves the frame onto it, and the result is still false. For a window that is already "normal", a refused move sends one setWindowBounds call and returns false, both today and afterwards.

I considered checking the bounds against the screen before restoring. That would mean guessing the browser's own rules, and it would not help when the call fails for another reason, such as a time-out. Undoing the restore after the failure covers both. The state to return to is already in w.state, so nothing more has to be read first. The restore and its undoing differ only in the state they send, so one helper, set_window_state, serves both, and the JSON for a state change is written once.

The frame has to follow even when putting the state back fails, because the window is then probably still in the normal state and the frame should match what the browser reports. I therefore ignore the helper's result there and call frame_follow_browser regardless. The function must return false whatever these two calls give, since the requested move did not happen. If the browser has gone, DevTools::Call fails at once, so the extra calls cost nothing; if it is merely silent, each one can wait up to kCallMs, which I accept on this rare path. When the move succeeds but the reading after it fails, I leave the window where it is, because the browser did accept the bounds.

A failed restore still returns false straight away, as it does now. A test needs a browser that accepts the state change and refuses the bounds. It should check that a maximized window is maximized again, that the frame's rectangle equals the reported bounds and that the result is false. A second case should start from a normal window and check that a refused move sends no state change.

@@ -42,6 +42,13 @@
         return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// Puts the browser's window into `state`: "normal", "maximized", "minimized" or "fullscreen".
+bool set_window_state(DevTools& browser, long long id, const std::string& state) {
+    const json params = {{"windowId", id}, {"bounds", {{"windowState", state}}}};
+    std::string ignored;
+    return browser.Call("Browser.setWindowBounds", params.dump(), &ignored, kCallMs, false);
 }
 
 }  // namespace
@@ -128,9 +135,8 @@
     if (!browser_window(browser, &w))
         return false;
     // Chromium moves only a window in the normal state.
-    const json restore = {{"windowId", w.id}, {"bounds", {{"windowState", "normal"}}}};
-    if (w.state != "normal" &&
-        !browser.Call("Browser.setWindowBounds", restore.dump(), &ignored, kCallMs, false))
+    const bool restored = w.state != "normal";
+    if (restored && !set_window_state(browser, w.id, "normal"))
         return false;
     const json set = {{"windowId", w.id},
                       {"bounds",
@@ -138,8 +144,15 @@
                         {"top", bounds.top},
                         {"width", bounds.right - bounds.left},
                         {"height", bounds.bottom - bounds.top}}}};
-    return browser.Call("Browser.setWindowBounds", set.dump(), &ignored, kCallMs, false) &&
-           frame_follow_browser(frame, browser);
+    if (browser.Call("Browser.setWindowBounds", set.dump(), &ignored, kCallMs, false))
+        return frame_follow_browser(frame, browser);
+    // The move failed, so the restore made for it is undone. The frame follows even when the
+    // earlier state cannot be put back, since the window is then still restored.
+    if (restored) {
+        set_window_state(browser, w.id, w.state);
+        frame_follow_browser(frame, browser);
+    }
+    return false;
 }
 
 LRESULT frame_client_area(LPARAM lParam) {
